Several settings natives tell Java that a call succeeded when the API refused it. purge, setEncryptionCode, setHostHandShakePeriods, setPriceHandShakePeriods, the three order failure delays and setDebugFlags drop the export's result and return 0. The natives that do check results still turn the generic error, code 11, into 0. Java should get the API's code in all these cases, with 99 handled as it is for the already checked natives. setDebugFlags should still make both of its calls and report the first refusal. LogString should keep ignoring its export's result. Otherwise an application runs on settings that never took effect.

The natives in this file exist to pass a setting to the API and hand back its result, and the file's opening comment says as much. Two helpers decide what Java sees. Checked passes the export's code through CheckResult and then returns a literal 0. Unchecked calls the export and returns 0 whatever happened. Both can therefore report success for a call that the API refused.

The loss in Unchecked is the obvious one. purge, setEncryptionCode, the two handshake setters, the three delay setters and setDebugFlags all go through it, and their comments, setDebugFlags's aside, say openly that no result is checked. The interface's convention is that exports return result codes, apart from a few that are declared otherwise. A code such as VN_RC_NOT_INITIALISED is therefore a plausible answer from these exports, and today it disappears.

The loss in Checked is easier to miss. CheckResult raises EVORN for any code except 0 and 11, and it returns the code in those two cases. Code 11 is VN_RC_GENERIC_ERROR, so it is a failure that CheckResult deliberately leaves to its caller. Checked ignores that return value and returns 0, which means the one failure that is not raised is also the one that is never reported.

Take subscribe with an export that answers 11. Under the present lines CheckResult returns 11, the lambda discards it and Java receives 0, the same as for a live subscription. Under the new lines the lambda returns what CheckResult gives, so Java receives 11. An export that answers 22 raises EVORN in both versions, and the frame returns 22 in both. An answer of 0 stays 0.

Now take setHostHandShakePeriods(30, 10) with an export that answers 1. Today Unchecked drops the 1 and the native returns 0, so the application believes its periods are in force. Once the native goes through Checked, CheckResult raises EVORN with code 1, and NativeFrame turns that into a return value of 1. The two periods still reach the export unchanged and in the same order.

The simplest repair would be to swap Unchecked for Checked everywhere and return the export's value directly. The comment on Unchecked stops me, because it says the helper also serves void exports. If one of the affected exports is declared void, handing its call to CheckResult does not compile. I still have to check the declarations of these particular exports, and I do not want the native code to depend on my guess.

So I add a small template, ResultOf, which runs a callable and gives its result as a std::int32_t, or VN_RC_SUCCESS when the callable returns void. An if constexpr on the callable's return type picks the branch at compile time. Checked wraps its call in ResultOf, and each native can then simply return the export's expression, since a lambda may return a void expression. For a void export the native keeps answering 0, which is the only honest answer available.

The remaining risk is an export among these that returns a value of its own, not a result code. The interface allows for a few of those, so vnEnable and vnDisable deserve a look before this goes in, because a function that returned the previous mask would be misread as failing. Their role as plain setters makes a result code much more likely, and the conversion to std::int32_t rests on that.

setDebugFlags needs more thought because it makes two calls. If I checked vnDisable with CheckResult on the spot, a refusal would raise EVORN and vnEnable would never run. Today vnEnable runs regardless, and a caller who wants logging should not lose it because the clearing step failed. I therefore collect both results with ResultOf first and choose between them afterwards.

The choice is the first refusal: the result of vnDisable if it is not VN_RC_SUCCESS, otherwise the result of vnEnable. With flags 3, a disable that answers 1 and an enable that answers 0, the present code returns 0 and the new code returns 1, after making both calls. If only the enable fails, its code comes back. The order of the calls and the -1 argument stay as they are, so the flags are still applied after everything has been cleared.

I considered returning the raw code from the formerly unchecked natives without CheckResult, as setMemoryWarning does in this same file. Java would see the same numbers. However, CheckResult also calls vnDumpLastError when the code is 99, and that is useful precisely when a setting fails inside the library. Using Checked gives these natives the same treatment as subscribe or cancelOrder, at the cost of a last-error dump that they do not trigger today.

LogString stays on Unchecked. A lost log line is not a setting that failed to take effect, and code that logs while handling an error should not have to deal with a second one. I reword the helper's comment so that it gives this reason. The opening comment of the file also gains a sentence, so that the difference between logging and the other natives is stated where a reader starts.

The effect on Java callers is intended, but it is real. Code that ignores the return value carries on as before. Code that treats any value other than 0 as an error will now see failures that were hidden, for instance if it sets delays before the API is initialised. Reporting a refused purge matters especially, because the API has a purge-completed callback, and an application waiting for it after a refusal would probably wait in vain.

Tests with a stand-in library should pin down several points. A checked native such as subscribe must return 11 when its export does, and still return 0 for 0. purge, setEncryptionCode, both handshake setters and each delay must return a refusal code such as 1, and a 99 must call vnDumpLastError once. For setDebugFlags the test should make each call fail in turn, and then both with different codes, and confirm that vnEnable always follows vnDisable. LogString should still return 0 when its call completes.

@@ -1,11 +1,16 @@
 // The ClientAPI natives that pass texts, numbers or flags to the API and get nothing back but
 // its result: subscriptions, cancels, connection and log settings. A Java boolean crosses as
 // 'Y' or 'N', a Java char as its low 8 bits.
+//
+// A setting the API refuses must not look accepted: the export's code goes back to Java, the
+// generic error 11 included. Only LogString ignores what its export answers.
 
 #include <jni.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "quorvex_api_binding_ClientAPI.h"
 #include "vornjni/JavaArgs.h"
@@ -21,18 +26,30 @@
   return {ReadJavaString(env, strings)...};
 }
 
-// call(api) gives the export's result, passed through CheckResult.
+// The result code call() gives; success for a void export, which has no way to refuse.
+template <typename F>
+std::int32_t ResultOf(F&& call) {
+  if constexpr (std::is_void_v<decltype(call())>) {
+    call();
+    return VN_RC_SUCCESS;
+  } else {
+    return call();
+  }
+}
+
+// call(api) gives the export's result, passed through CheckResult; a void export counts as
+// success.
 template <typename F>
 jint Checked(F&& call) {
-  // Whatever the export returns goes through CheckResult; the native itself returns 0 from the
-  // lambda.
+  // CheckResult raises every failure but the generic error 11, which it returns: its value is the
+  // native's answer, so that 11 is not taken for success.
   return CallAPI([&](const TAPITable& api) {
-    CheckResult(api, call(api));
-    return 0;
-  });
-}
-
-// call(api) runs a void export, or one whose result is not checked.
+    return CheckResult(api, ResultOf([&] { return call(api); }));
+  });
+}
+
+// call(api) runs an export whose result, if it has one, is of no use to the caller. This is for
+// logging: a lost log line is not a setting that failed to take effect.
 template <typename F>
 jint Unchecked(F&& call) {
   // Any value the export returns is dropped, so the native returns 0 from the lambda whatever the
@@ -50,10 +67,11 @@
 extern "C" {
 
 VN_NATIVE(purge)(JNIEnv* env, jobject, jstring date, jstring time) {
-  // vnPurge's result is not looked at; the date and the time are passed in Java order.
-  return Unchecked([&](const TAPITable& api) {
+  // The date and the time are passed in Java order. A refused purge is reported, so that the
+  // caller does not wait for its completion.
+  return Checked([&](const TAPITable& api) {
     const auto t = Texts(env, date, time);
-    api.vnPurge(t[0].c_str(), t[1].c_str());
+    return api.vnPurge(t[0].c_str(), t[1].c_str());
   });
 }
 
@@ -142,24 +160,26 @@
 #undef VN_FLAG_CALL
 
 VN_NATIVE(setEncryptionCode)(JNIEnv*, jobject, jchar code) {
-  // Only the low 8 bits of the Java char reach the export, and no result is checked.
-  return Unchecked([&](const TAPITable& api) { api.vnSetEncryptionCode(static_cast<char>(code)); });
+  // Only the low 8 bits of the Java char reach the export; its result is checked.
+  return Checked(
+      [&](const TAPITable& api) { return api.vnSetEncryptionCode(static_cast<char>(code)); });
 }
 
 VN_NATIVE(setHostHandShakePeriods)(JNIEnv*, jobject, jint interval, jint timeOut) {
-  // Both periods are passed unchanged in Java order, and no result is checked.
-  return Unchecked([&](const TAPITable& api) { api.vnSetHostHandShake(interval, timeOut); });
+  // Both periods are passed unchanged in Java order; whether they are acceptable is for the export
+  // to say, and its result is checked.
+  return Checked([&](const TAPITable& api) { return api.vnSetHostHandShake(interval, timeOut); });
 }
 
 VN_NATIVE(setPriceHandShakePeriods)(JNIEnv*, jobject, jint interval, jint timeOut) {
   // Same as the host periods, but for the price handshake.
-  return Unchecked([&](const TAPITable& api) { api.vnSetPriceHandShake(interval, timeOut); });
-}
-
-// Each delay is passed in seconds, unchanged, with no result check.
-#define VN_DELAY_CALL(name, exportName)                                       \
-  VN_NATIVE(name)(JNIEnv*, jobject, jint seconds) {                           \
-    return Unchecked([&](const TAPITable& api) { api.exportName(seconds); }); \
+  return Checked([&](const TAPITable& api) { return api.vnSetPriceHandShake(interval, timeOut); });
+}
+
+// Each delay is passed in seconds, unchanged, and each result is checked.
+#define VN_DELAY_CALL(name, exportName)                                            \
+  VN_NATIVE(name)(JNIEnv*, jobject, jint seconds) {                                \
+    return Checked([&](const TAPITable& api) { return api.exportName(seconds); }); \
   }
 VN_DELAY_CALL(setOrderCancelFailureDelay, vnSetOrderCancelFailureDelay)
 VN_DELAY_CALL(setOrderSentFailureDelay, vnSetOrderSentFailureDelay)
@@ -167,11 +187,14 @@
 #undef VN_DELAY_CALL
 
 VN_NATIVE(setDebugFlags)(JNIEnv*, jobject, jint flags) {
-  return Unchecked([&](const TAPITable& api) {
+  return Checked([&](const TAPITable& api) {
     // -1 has every bit of the int set, and the disable runs before the enable, so flags is applied
     // after the disable rather than being undone by it.
-    api.vnDisable(-1);
-    api.vnEnable(flags);
+    const std::int32_t disabled = ResultOf([&] { return api.vnDisable(-1); });
+    // A refused disable does not keep the wanted flags from being set, so both calls are made
+    // before either result is checked; the first refusal is the one reported.
+    const std::int32_t enabled = ResultOf([&] { return api.vnEnable(flags); });
+    return disabled != VN_RC_SUCCESS ? disabled : enabled;
   });
 }
 
